When `build_package` compresses with QuickLZ, it sets aside and clears memory for the worst case before the first byte is compressed. The returned `Bytes` then keeps that capacity, however small the package turns out to be. A program that holds several compressed packages pays for memory they never use.

The memory behind a compressed package should follow the length the package really reaches, and never exceed the worst case. The package bytes, the errors and the contract of `build_package_into` must stay as they are, and the caller's firmware must still only be read.

`build_package` asks `package_size_bound` for the most bytes the package can take, reserves that many, and then calls `out.resize(bound)`. Without compression this is reasonable, because the bound is the exact length of header, firmware and filler. With QuickLZ the bound is a worst case in which every slice fails to compress. The vector is therefore allocated and zero-filled at slightly more than the firmware's size, before a single record exists.

The second half of the problem is the final `out.resize(...)` to the real length. Shrinking a `std::vector` with `resize` changes its size and leaves its capacity alone. The caller therefore receives a package whose allocation is still the worst case, and it stays that way for as long as the caller keeps the value or moves it around.

Take 1 MiB of firmware, 1048576 bytes, with QuickLZ. `bound_of` counts 257 slices. Each takes `PACKAGE_RECORD_ROOM`, which is 4 length bytes plus a block bound that should be no smaller than the 4096-byte slice, so the bound is above 1053000 bytes. Suppose the package comes to 300000 bytes. Today the vector reports a size of 300000 and a capacity above 1053000, and all of that memory has been written with zeros once.

The smallest remedy would be a `shrink_to_fit` at the end of `build_package`. It would fix what the caller keeps, but the worst case would still be obtained and cleared first, and the real package would then be copied out while both allocations are alive. I prefer memory that grows with the body, because the worst case is then not obtained up front.

`build_checked` stands in the way of that. It takes a raw pointer and a size, so the whole destination must exist before the stream starts. It also has an awkward precondition: without compression, the firmware must already lie where the body goes. Both public functions satisfy it separately, one with `insert` and the other with `memcpy`. `SpanSink::put` in turn compares addresses to recognise a body that was made in place.

I therefore turn the destination into an object. `PackageOutput` is a `package_sink` that counts what it has taken and refuses anything past its bound, which is the rule `SpanSink` enforces today. `SpanOutput` writes into the caller's memory and `BytesOutput` appends to a vector it owns. `build_checked` sees only the base class, so one build path serves both public functions and neither has to prepare the destination for it.

The growth rule in `BytesOutput` is simple. When the next piece does not fit, it reserves the larger of the needed length and twice the present capacity, capped at the bound. The needed length never exceeds the final package length, and growth happens only when the old capacity is smaller than that need. The capacity therefore ends below twice the package length or equal to the length needed at that moment, and never above the bound, given that `reserve` allocates what it is asked for, as the common standard libraries do. In the 300000-byte example that means fewer than 600000 bytes. Firmware that does not compress costs a few reallocations on the way up, but doubling keeps the total copying proportional to the package.

Without compression there is no reason to grow, since the length is known. `build_package` then passes the full bound as the amount to reserve at once, and the vector never reallocates. Reserving does not clear the memory, and each piece is appended straight into it, so this path still avoids zero-filling the body's room.

The header needs care. Today `stream.finish(sink, out)` receives the start of the destination as the place for the header. With a growing vector, `finish` can itself push the last records through the sink, which may reallocate and leave that pointer dangling. I let `finish` write into a local array of `VELA_OTA_HDR_SIZE` bytes and copy it into the reserved room once the body is complete. This applies to both outputs, so the order is the same everywhere.

The uncompressed body needs a new source as well. `package_stream::feed` encrypts the bytes where they lie, so the caller's firmware cannot be handed to it directly. `feed_firmware` copies the firmware into a stack buffer of `PIECE_SIZE` bytes, feeds that, and moves on. `PIECE_SIZE` is four QuickLZ slices, 16384 bytes, which is a multiple of the 16-byte cipher block, so only the last piece can leave a partial block. The stream documents that firmware goes in piece by piece, so the cut points should not affect the output. With QuickLZ the stream only reads its input, and the existing `const_cast` on a single call remains right.

Two uncompressed AES examples confirm the lengths. For 100 bytes of firmware the bound is 96 + 112 = 208. Today the vector goes to 96, then 196, then 208 bytes, and the body is made in place. Afterwards a single piece of 100 bytes is fed and the 12 filler bytes complete the last block, again giving 208. For 20000 bytes the pieces are 16384 and 3616 bytes, no filler is needed, and the length is 20096 either way. Empty firmware skips the loop and leaves a header with no body.

`build_package_into` keeps its size check and its overlap check, and still returns the package length. One ordering detail improves: today the uncompressed firmware is copied into the output before `stream.begin` runs, whereas afterwards nothing reaches the output until `begin` has succeeded. The buffer for pieces is on the stack, so this function makes no new heap allocation. The Python binding builds through this function with memory it sizes by `package_size_bound`, so its calls need no change.

Running out of memory needs a look too, because `BytesOutput` can now throw `std::bad_alloc` from inside `feed` or `finish`. The stream is a local object whose destructor releases its scratch, so the exception unwinds cleanly and reaches the caller as the same type it gets today. The refusal past the bound keeps its message and its `invalid_argument` code, although the bound should make it unreachable.

A test should compare `build_package` with `build_package_into` byte for byte, for both compressions and both ciphers. Useful firmware lengths are 0, 1, 15, 16, 4096, 16383, 16384, 16385 and a few hundred thousand bytes, which cover the piece boundary and several growth steps. A second check should build a large, highly compressible firmware with QuickLZ and require the capacity to be below `package_size_bound`. A third should confirm that the firmware is unchanged after an AES build and that the bytes of a larger output past the returned length are untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "lib/api/convert.h"
 #include "lib/check/inspect.h"
@@ -84,7 +85,7 @@
 }
 
 // The header and the most the body can take. Without compression the body is the
-// firmware, filled (and encrypted) where it lies; with QuickLZ the records take at most a
+// firmware and its filler, encrypted or not; with QuickLZ the records take at most a
 // few bytes more per slice than the firmware. 64 bits, so that it cannot wrap where
 // std::size_t has 32.
 std::uint64_t bound_of(std::size_t firmware_size, Compression compression) {
@@ -95,33 +96,96 @@
     return VELA_OTA_HDR_SIZE + body;
 }
 
-// The body into the memory the package goes to, after the header's room: a body made in
-// place (without compression) is not copied again. Never writes past its end.
-class SpanSink : public package_sink {
+// Where a package goes: the header's room, then the body as the stream makes it, and last
+// the header, which is known only then. Never takes more than the bound it is made with.
+class PackageOutput : public package_sink {
   public:
-    SpanSink(std::uint8_t* out, std::size_t size) : out_(out), size_(size) {}
-    bool put(const uint8_t* data, size_t n) override {
-        if (n > size_ - used_)
+    explicit PackageOutput(std::size_t bound) : bound_(bound) {}
+    bool put(const uint8_t* data, size_t n) final {
+        if (n > bound_ - used_)
             return false;
-        if (data != out_ + used_)
-            std::memcpy(out_ + used_, data, n);
+        append(data, n);
         used_ += n;
         return true;
     }
+    // Writes the VELA_OTA_HDR_SIZE bytes at `header` into their room.
+    virtual void put_header(const uint8_t* header) = 0;
     size_t used() const { return used_; }
+    size_t bound() const { return bound_; }
 
   private:
-    std::uint8_t* out_;
-    std::size_t size_;
+    // Takes the next `n` body bytes, which the bound was found to hold.
+    virtual void append(const uint8_t* data, size_t n) = 0;
+
+    std::size_t bound_;
     size_t used_ = VELA_OTA_HDR_SIZE;
 };
 
-// Builds the package into `out`, `size` bytes of at least the bound, with options already
-// checked. Without compression the firmware must already lie where the body goes (the
-// header's length into `out`): it is filled and encrypted there. Returns the package's
-// length.
-std::size_t build_checked(ByteView firmware, const PackageOptions& options, std::uint8_t* out,
-                          std::size_t size) {
+// The package into the caller's memory, at least the bound.
+class SpanOutput : public PackageOutput {
+  public:
+    SpanOutput(std::uint8_t* out, std::size_t bound) : PackageOutput(bound), out_(out) {}
+    void put_header(const uint8_t* header) override {
+        std::memcpy(out_, header, VELA_OTA_HDR_SIZE);
+    }
+
+  private:
+    void append(const uint8_t* data, size_t n) override { std::memcpy(out_ + used(), data, n); }
+
+    std::uint8_t* out_;
+};
+
+// The package into memory of its own: `at_once` bytes set aside at the start, doubled
+// whenever the body fills them, but never past the bound. What the body does not reach is
+// not cleared.
+class BytesOutput : public PackageOutput {
+  public:
+    BytesOutput(std::size_t bound, std::size_t at_once) : PackageOutput(bound) {
+        out_.reserve(at_once);
+        out_.resize(VELA_OTA_HDR_SIZE);
+    }
+    void put_header(const uint8_t* header) override {
+        std::memcpy(out_.data(), header, VELA_OTA_HDR_SIZE);
+    }
+    Bytes take() { return std::move(out_); }
+
+  private:
+    void append(const uint8_t* data, size_t n) override {
+        const std::size_t need = out_.size() + n;
+        if (need > out_.capacity())
+            out_.reserve(std::min(bound(), std::max(need, out_.capacity() * 2)));
+        out_.insert(out_.end(), data, data + n);
+    }
+
+    Bytes out_;
+};
+
+// The firmware bytes copied for the stream at a time without compression: few enough for
+// the processor's caches, and whole cipher blocks.
+constexpr std::size_t PIECE_SIZE = 4 * VELA_OTA_QUICKLZ_SLICE;
+static_assert(PIECE_SIZE % VELA_OTA_BODY_ALIGN == 0, "a piece is whole cipher blocks");
+
+// Feeds all the firmware to the stream; false when the stream refuses. The firmware is only
+// read: QuickLZ does no more, and without it the stream, which encrypts bytes where they
+// lie, gets a copy piece by piece.
+bool feed_firmware(package_stream& stream, ByteView firmware, bool compressed,
+                   package_sink& sink) {
+    if (compressed)
+        return stream.feed(const_cast<uint8_t*>(firmware.data()), firmware.size(), sink);
+    uint8_t piece[PIECE_SIZE];
+    while (!firmware.empty()) {
+        const std::size_t n = std::min(firmware.size(), PIECE_SIZE);
+        std::memcpy(piece, firmware.data(), n);
+        if (!stream.feed(piece, n, sink))
+            return false;
+        firmware = firmware.subspan(n);
+    }
+    return true;
+}
+
+// Builds the package into `out`, made with the package's bound, with options already
+// checked.
+void build_checked(ByteView firmware, const PackageOptions& options, PackageOutput& out) {
     const bool aes = options.cipher == Cipher::aes;
     const bool compressed = options.compression == Compression::quicklz;
     const uint32_t algo = (aes ? uint32_t{VELA_OTA_CRYPT_ALGO_AES256} : 0u) |
@@ -135,15 +199,14 @@
                       options.version.c_str(), firmware.size(), iv,
                       aes ? options.key.data() : nullptr, options.timestamp))
         throw std::bad_alloc();  // every other refusal was ruled out by check_options
-    SpanSink sink(out, size);
-    // With QuickLZ the firmware is only read.
-    uint8_t* input = compressed ? const_cast<uint8_t*>(firmware.data()) : out + VELA_OTA_HDR_SIZE;
-    if (!stream.feed(input, firmware.size(), sink) || !stream.finish(sink, out)) {
-        // The sink refuses only past the bound, which holds every package.
+    // Apart until the body is whole: `out` may move its memory while it takes the last of it.
+    uint8_t header[VELA_OTA_HDR_SIZE];
+    if (!feed_firmware(stream, firmware, compressed, out) || !stream.finish(out, header)) {
+        // The output refuses only past the bound, which holds every package.
         fail("invalid_argument",
-             "the package outgrew its bound of " + std::to_string(size) + " bytes");
-    }
-    return sink.used();
+             "the package outgrew its bound of " + std::to_string(out.bound()) + " bytes");
+    }
+    out.put_header(header);
 }
 
 }  // namespace
@@ -161,15 +224,12 @@
 
 Bytes build_package(ByteView firmware, const PackageOptions& options) {
     const std::size_t bound = package_size_bound(firmware.size(), options);
-    Bytes out;
-    out.reserve(bound);
-    out.resize(VELA_OTA_HDR_SIZE);
-    // The firmware goes where the body will be in one copy, without clearing the room first.
-    if (options.compression != Compression::quicklz)
-        out.insert(out.end(), firmware.begin(), firmware.end());
-    out.resize(bound);
-    out.resize(build_checked(firmware, options, out.data(), out.size()));
-    return out;
+    // Without compression the bound is the package's length. With QuickLZ it is only the
+    // worst case, so the memory grows as the records come.
+    const bool grows = options.compression == Compression::quicklz;
+    BytesOutput out(bound, grows ? VELA_OTA_HDR_SIZE : bound);
+    build_checked(firmware, options, out);
+    return out.take();
 }
 
 std::size_t build_package_into(ByteView firmware, const PackageOptions& options,
@@ -186,9 +246,9 @@
     if (!firmware.empty() && before(out.data(), firmware.data() + firmware.size()) &&
         before(firmware.data(), out.data() + out.size()))
         fail("invalid_argument", "the output overlaps the firmware");
-    if (options.compression != Compression::quicklz && !firmware.empty())
-        std::memcpy(out.data() + VELA_OTA_HDR_SIZE, firmware.data(), firmware.size());
-    return build_checked(firmware, options, out.data(), out.size());
+    SpanOutput package(out.data(), bound);
+    build_checked(firmware, options, package);
+    return package.used();
 }
 
 std::uint32_t package_timestamp(const std::string& path,
